Page trees sometimes hold a page or a /Pages node written directly inside the /Kids array instead of as a reference. Today such a kid is silently dropped, so the document opens with pages missing and no hint of why. Please read these in-place nodes like referenced ones, in their position among the other kids and with the same inherited attributes. An in-place dictionary should count only if its /Type is /Page or /Pages. An in-place node that loops back through its /Kids must lose only its own subtree. Trees made of references must give the same pages as before.

The loop in `walk` takes each element of `node.kids` and immediately asks it for `reference()`. If there is none, the `!kid` test sends the loop to the next element. A dictionary written directly inside /Kids has no reference, so it takes the same exit as an integer or any other junk. Nothing records the loss, and `walk` still ends with `Unit{}`. The caller therefore gets a successful result with fewer pages than the file describes.

The PDF format expects kids to be indirect objects, so such a file is strictly wrong. Still, the dictionary holds everything `enter` works with: a kind, a /Type, its own attributes and perhaps a /Kids array. The object number serves only to look the node up, to detect loops and to name the node in messages. A reader that already carries on past broken kids can reasonably accept a node whose only defect is where it is written.

Take a root with /MediaBox [0 0 612 792] and /Kids [<< /Type /Page >> 4 0 R], where object 4 is an ordinary page. Under the present lines the first element has no reference and is skipped, so only object 4 gives a page. Under the new lines the first element is entered with the root's attributes, and then object 4 is entered as before. The result is two pages, with the in-place one first, because the loop still follows the order of the array.

The smallest change to the structure is to let `enter` receive the node already resolved, along with an optional reference. `PdfFile::resolve` suits the kids because it looks up a reference and answers any other object as it is, so one call serves both forms. The root is always a reference and goes through `lookup` as it does today. I prefer this to a second function for in-place nodes, because that would duplicate the merging of attributes, the leaf handling and the visit count. Since `++visits_` stays at the top of `enter`, in-place nodes count towards the limit on visits too.

I do not want every in-place dictionary to become a page. For a referenced node, `enter` treats anything whose type is not /Pages as a leaf, which means that a missing /Type is tolerated. Applying that to an in-place dictionary would turn a stray << /Foo 1 >> into a blank page whenever a box is inherited. So `is_node_in_place` requires a dictionary whose /Type is the name /Page or /Pages, and anything else is still skipped. An in-place dictionary whose /Type is itself a reference is probably refused as well, since `name()` most likely gives nothing for an unresolved reference. I accept that for such an unusual file.

Loops need more care than they first appear to. The present protection is `on_path_`, which holds the references of the nodes being walked. If an in-place node lists an ancestor by reference, this check still catches it. But an in-place node has no reference of its own, and its /Kids may be an indirect array, possibly the very array that contains the node.

For example, let object 5 be the array [<< /Type /Page >> << /Type /Pages /Kids 5 0 R >>], and let the root have /Kids 5 0 R. The present lines drop both elements and return no pages. If I only accepted in-place nodes, the second element would resolve array 5 again, add the same page again and go one level deeper each time. No node reference ever repeats, so only the limits in the `while` condition would stop it, after 100'000 copies of one page. Any kids that come after the loop in the file would be lost too.

So I also track the indirect /Kids arrays of the nodes on the path, in `kids_arrays_on_path_`. An in-place node whose array is already there is refused with an error, and `walk` discards that error as it does for any broken kid. In the example, the root records (5, 0), the first element becomes a page, and the second element is refused, which gives exactly one page. This covers loops in general: a loop without any referenced node consists of in-place nodes only, and it can close only through a /Kids reference. A scan of `path_` would find the same repetition, but its cost would grow with the depth at every node, so a set is the better choice.

Referenced nodes must not fall under this new refusal. Two of them, one below the other, may name the same /Kids array, and today both are walked, with `on_path_` removing only the repeated node. I keep that result: when the array is already recorded and the node has a reference, the node goes on the path without a `kids_ref`. Only the node that recorded the array removes it when it is popped, so the inner node cannot erase an entry that its ancestor still needs. I use a separate set, because mixing array references into `on_path_` would also change which kids are skipped before they are counted as visits.

The messages need a small adjustment, since `ref.text()` has no meaning for an in-place node. `node_text` gives the object number when there is one and "in place" otherwise. The root always has a reference, and its errors are the ones that `walk` returns, so the wording that reaches a caller does not change.

The signature of `read_page_tree` stays as it is, so its calls in the PDF reader and in the annotation fuzzer compile unchanged. What they will notice is that files with in-place nodes now give more pages, together with whatever annotations those pages carry. I still have to check that the annotation reader needs nothing from a page beyond its dictionary, although it takes the page as a `PdfObject`, so that is probably the case.

Tests should pin the mixed array from the first example, including the order and the inherited box. They should also cover an in-place /Pages node with referenced kids, an in-place dictionary without /Type that gives no page, and the self-containing array that gives exactly one page. A further case should place an ordinary page after the looping node and check that it survives. Finally, two nested referenced nodes sharing one /Kids array should keep the pages they give today, because that is where the new tracking could most easily change an existing result.

@@ -14,26 +14,44 @@
 // Kids may share a subtree, so a small file can describe an exponential walk; this bounds its work.
 constexpr std::size_t kMaxNodeVisits = 1'000'000;
 
+// Whether an element of a /Kids array is a page-tree node written in place instead of referenced. It has
+// to name its type, so that a stray dictionary does not become a blank page.
+bool is_node_in_place(const PdfObject& kid) {
+  if (kid.kind() != ObjectKind::Dictionary) return false;
+  const auto type = kid.get("/Type");
+  if (!type) return false;
+  const auto name = type->name();
+  return name == "/Page" || name == "/Pages";
+}
+
+// How messages name a node: by its reference, or as one written in place.
+std::string node_text(const std::optional<ObjectRef>& ref) {
+  return ref ? ref->text() : std::string("in place");
+}
+
 // Walks with a stack of its own, so that a tree of any depth costs heap, not the thread's stack.
 class PageTreeWalk {
  public:
   explicit PageTreeWalk(const PdfFile& file) : file_(file) {}
 
   Result<Unit, PdfReadError> walk(ObjectRef root) {
-    auto entered = enter(root, {});
+    auto entered = enter(root, file_.lookup(root), {});
     if (!entered) return fail(std::move(entered).error());
     while (!path_.empty() && pages_.size() < kMaxPages && visits_ < kMaxNodeVisits) {
       Node& node = path_.back();
       if (node.next_kid == node.kids.size()) {
-        on_path_.erase(node.ref);
+        if (node.ref) on_path_.erase(*node.ref);
+        if (node.kids_ref) kids_arrays_on_path_.erase(*node.kids_ref);
         path_.pop_back();
         continue;
       }
-      auto kid = node.kids[node.next_kid++].reference();
+      const PdfObject& kid = node.kids[node.next_kid++];
+      const auto ref = kid.reference();
       // A kid that leads back up the path is dropped like any broken subtree, and so is a broken kid.
-      if (!kid || on_path_.contains(*kid)) continue;
+      // For a node in place, enter() does the check, by its /Kids array.
+      if (ref ? on_path_.contains(*ref) : !is_node_in_place(kid)) continue;
       const InheritedPageAttributes attributes = node.attributes;
-      (void)enter(*kid, attributes);
+      (void)enter(ref, file_.resolve(kid), attributes);
     }
     return Unit{};
   }
@@ -43,19 +61,21 @@
  private:
   // An intermediate node whose kids are being walked.
   struct Node {
-    ObjectRef ref;
+    std::optional<ObjectRef> ref;       // absent when the node is written in place
+    std::optional<ObjectRef> kids_ref;  // the indirect /Kids array that this node recorded, if any
     InheritedPageAttributes attributes;
     std::vector<PdfObject> kids;
     std::size_t next_kid = 0;
   };
 
-  // Reads one node: a leaf becomes a page, an intermediate node goes on the path.
-  Result<Unit, PdfReadError> enter(ObjectRef ref, const InheritedPageAttributes& inherited) {
+  // Reads one node, which comes without a reference when it is written in place: a leaf becomes a page,
+  // an intermediate node goes on the path.
+  Result<Unit, PdfReadError> enter(const std::optional<ObjectRef>& ref, const Result<PdfObject, std::string>& node,
+                                   const InheritedPageAttributes& inherited) {
     ++visits_;
-    auto node = file_.lookup(ref);
     if (!node) return fail(PdfReadError::parse(node.error()));
     if (node->kind() != ObjectKind::Dictionary) {
-      return fail(PdfReadError::malformed("page node " + ref.text() + ": " +
+      return fail(PdfReadError::malformed("page node " + node_text(ref) + ": " +
                                           wrong_kind_text("dictionary", *node)));
     }
     InheritedPageAttributes attributes = merged(*node, inherited);
@@ -69,8 +89,17 @@
     }
     auto kids = kids_of(ref, *node);
     if (!kids) return fail(std::move(kids).error());
-    on_path_.insert(ref);
-    path_.push_back({ref, std::move(attributes), std::move(kids).value()});
+    // Nodes in place have no reference to be caught by, so a loop of them shows only in the indirect
+    // /Kids array it runs through. Nodes with a reference may share an array; the first one records it.
+    auto kids_ref = node->get("/Kids")->reference();
+    if (kids_ref && !kids_arrays_on_path_.insert(*kids_ref).second) {
+      if (!ref) {
+        return fail(PdfReadError::malformed("/Pages " + node_text(ref) + ": /Kids array already being walked"));
+      }
+      kids_ref.reset();
+    }
+    if (ref) on_path_.insert(*ref);
+    path_.push_back({ref, kids_ref, std::move(attributes), std::move(kids).value()});
     return Unit{};
   }
 
@@ -89,8 +118,9 @@
     return attributes;
   }
 
-  Result<std::vector<PdfObject>, PdfReadError> kids_of(ObjectRef ref, const PdfObject& node) const {
-    const std::string prefix = "/Pages " + ref.text() + " sem /Kids válido: ";
+  Result<std::vector<PdfObject>, PdfReadError> kids_of(const std::optional<ObjectRef>& ref,
+                                                       const PdfObject& node) const {
+    const std::string prefix = "/Pages " + node_text(ref) + " sem /Kids válido: ";
     auto kids = node.get("/Kids");
     if (!kids) return fail(PdfReadError::malformed(prefix + "key /Kids not found"));
     auto array = file_.resolve(*kids);
@@ -104,7 +134,9 @@
   const PdfFile& file_;
   std::vector<PdfPageSource> pages_;
   std::vector<Node> path_;  // from the root down to the node being walked
-  std::unordered_set<ObjectRef, ObjectRefHash> on_path_;
+  std::unordered_set<ObjectRef, ObjectRefHash> on_path_;  // the nodes of path_ that have a reference
+  // The indirect /Kids arrays of the nodes of path_, each recorded by one node.
+  std::unordered_set<ObjectRef, ObjectRefHash> kids_arrays_on_path_;
   std::size_t visits_ = 0;
   std::size_t annotation_records_ = 0;  // kept so far, at most kMaxAnnotationRecords
 };
